When a real-layout case that compares a compacted or resized result with its drawn layout fails, the files behind the failure are lost, because the test's scratch folder is deleted afterwards. Only the messages remain, and the geometry cannot be opened in an editor. If the environment variable KEEP_FAILED_LAYOUTS names an existing folder, such a failed case should leave its drawn layout, its size file if it has one, and its own output there, under names that tell the cases apart. A relative folder counts from where the test program was started. Without the variable, nothing is kept.

`expectKept` loads a CIF file, runs the compaction or a resize, and checks `sq_out.cif` against the drawn layout. The files that the test writes sit in a `ScratchDir`, whose destructor removes the folder. When a check fails, the developer gets the assertion messages but not the layouts they refer to. A spacing violation or a circuit difference is much easier to understand with both layouts open, and a turned or mirrored copy exists only in that scratch folder, as `turned.cif`.

The need is therefore an optional way to save the files of a failed case before the scratch folder goes. An environment variable suits this best. The decision belongs to the person running the tests, not to the source, and the test program needs no command-line parsing of its own. Leaving the scratch folder in place on failure would be the obvious alternative, but `ScratchDir` belongs to the shared test support. It would also be of little use here, since cases that share the folder can overwrite `turned.cif` and `sq_out.cif`.

The copying has to happen right after each case, for the same reason. The body of `expectKept` uses `ASSERT_EQ`, which returns from the function on failure, so a copying step at its end would be skipped whenever such an assertion fails. I keep that body as `checkKept` and make `expectKept` a thin wrapper around it. An early return then ends only `checkKept`, and the wrapper still gets to decide whether anything has to be kept. Callers of `expectKept` pass the same arguments as before, including the default empty `sizes`.

The wrapper must know whether this particular case failed. `HasFailure()` is not precise enough, because it stays true for the rest of the test once one check has failed, so every later passing case would be saved as well. Instead I count the failed parts recorded in the current test result before and after `checkKept`. If the count is 0 before and 2 after, the case failed and its files are copied. If the next case starts at 2 and ends at 2, it passed and nothing is copied for it.

Sharing the scratch folder has a second consequence. If one case writes `sq_out.cif` and the next stops before writing its own, the older file is still there. Saving it would present the previous case's output as the failed one's, which is worse than saving nothing. The wrapper therefore removes `sq_out.cif` before each case. This also sharpens the existing check a little: a step that finished without writing any output could no longer be judged on the previous case's file. For the first case there is nothing to remove, and the result of `std::remove` can be ignored.

A relative folder name needs care. The fixture has a `here` buffer for the folder the program was started in, while the test itself works in its scratch folder. Opening a relative path directly would look for the named folder from inside the folder about to be deleted. `keepFiles` therefore puts `here` in front of any name that does not begin with a slash. With `KEEP_FAILED_LAYOUTS=kept` and a start folder of `/work/build`, the files go to `/work/build/kept`; with `/tmp/kept`, the name is used as it stands.

The file names consist of the test's name, the number of the case within the test, and the role of the file. Suppose the third case of a test called `Resize` fails with a size file. Today no files survive it. With the variable set to `/tmp/kept`, the folder then holds `Resize-3-drawn.cif`, `Resize-3-sizes.txt` and `Resize-3-sq_out.cif`. The number comes from a fixture member that starts at 0 and goes up once per `expectKept` call. Google Test builds a new fixture for each test, so the count starts again with every test.

Not every failed case has all three files. A compaction has no size file, and an abandoned step may have written no output. `readFile` returns an empty string for a missing file, so `keepFiles` skips empty texts instead of creating empty copies. The folder itself is expected to exist. If a copy cannot be written, a further failure names its path, which cannot turn a passing case red because `keepFiles` runs only after a failure.

With the variable unset or empty, `keepFiles` returns at once, and a passing case never reaches it. The checks themselves and their order stay as they are. A repeated run overwrites copies of the same name, but files saved by an earlier run for other cases stay, so a fresh folder for each investigation is the sensible habit.

I do not add a test that fails on purpose to exercise the copying, since it would need a nested Google Test run for little gain. The way to confirm it by hand is to break one expectation temporarily in a case that is not the first, then run with an absolute and with a relative folder. Only that case's files should appear, under its own number, and the saved output should belong to it.

@@ -4,10 +4,17 @@
 // drawn breaks anew, and the output is the same circuit, with the sizes a
 // size file asks for.  Turned and mirrored copies take the other branches
 // of every direction-dependent rule.
+//
+// When the environment variable KEEP_FAILED_LAYOUTS names an existing
+// folder, a case whose output fails these checks leaves its files there:
+// <test>-<case number>-drawn.cif, -sizes.txt and -sq_out.cif.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,19 @@
 
 using compact_test::joined;
 
+// The number of checks of the running test that have failed so far.
+int failedChecks()
+{
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed())
+      ++failed;
+  }
+  return failed;
+}
+
 class RealLayout : public designrule_test::RuleTest {
  protected:
   void SetUp() override
@@ -70,10 +90,24 @@
     return scratch.write("turned.cif", text);
   }
 
+  // One case: checkKept, with the files of the case kept when it fails.
+  template <class Step>
+  void expectKept(const std::string& cif, Step step, const std::string& sizes = "")
+  {
+    ++caseNumber;
+    // The cases of a test share the scratch folder: the output of an
+    // earlier one must not pass for this one's.
+    std::remove(scratch.path("sq_out.cif").c_str());
+    const int before = failedChecks();
+    checkKept(cif, step, sizes);
+    if (failedChecks() > before)
+      keepFiles(cif, sizes);
+  }
+
   // Loads `cif` with its analysis, runs `step` (the compaction or a
   // resize), and checks "sq_out.cif" against the drawn layout.
   template <class Step>
-  void expectKept(const std::string& cif, Step step, const std::string& sizes = "")
+  void checkKept(const std::string& cif, Step step, const std::string& sizes)
   {
     ASSERT_EQ(callback::accept(kAcceptLoadCif, cif.c_str()), callback::Outcome::Done);
     if (!sizes.empty()) {
@@ -96,7 +130,39 @@
     EXPECT_TRUE(same.same) << joined(same.differences);
   }
 
+  // Copies the drawn layout, the size file and the output of a failed case,
+  // those that exist, into the folder KEEP_FAILED_LAYOUTS names (if any).
+  void keepFiles(const std::string& cif, const std::string& sizes)
+  {
+    const char* named = std::getenv("KEEP_FAILED_LAYOUTS");
+    if (!named || !*named)
+      return;
+    // The test works in its scratch folder; a relative name counts from the
+    // folder the program was started in.
+    const std::string folder = named[0] == '/' ? std::string(named) : std::string(here) + "/" + named;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = folder + "/" + test + "-" + std::to_string(caseNumber) + "-";
+    const struct {
+      std::string from;
+      const char* to;
+    } files[] = {
+        {cif, "drawn.cif"},
+        {sizes, "sizes.txt"},
+        {scratch.path("sq_out.cif"), "sq_out.cif"},
+    };
+    for (const auto& f : files) {
+      const std::string text = testing_support::readFile(f.from);
+      if (text.empty())
+        continue;
+      std::ofstream copy(stem + f.to);
+      copy << text;
+      copy.close();
+      EXPECT_TRUE(copy.good()) << "cannot write " << stem << f.to;
+    }
+  }
+
   bool started = false;
+  int caseNumber = 0;  // of the current expectKept, from 1 in each test
   char here[4096];
   Rules rules;
 };
